The helper in the step cell tests that picks an entry from an open picture list can only move down from the current entry. The steam test therefore has to send the keys itself to get back to combi, and the fan speed test checks only a move to a faster speed. Tests should be able to choose an entry on either side of the current one in the same way. Use this to cover choosing hot air from combi and returning, and lowering the fan speed by one, so that upward choices are checked as well.

ChooseInDropDown takes a count named downs, sends Qt::Key_Down to the view that many times and then sends Qt::Key_Return. Its loop runs while i is less than downs, so a negative count sends no arrow key at all. The helper would then simply take the entry that is already current, and nothing would tell the test author that the direction was ignored.

The steam test shows the cost. To return from steam to combi it casts the editor to QComboBox twice, sends Qt::Key_Up and Qt::Key_Return by hand and processes the events itself, and its comment explains that the helper only moves down. That copy also skips the helper's check that the view is visible, so a drop-down that failed to open would show up there only as a wrong mode afterwards.

I want the count to be signed: positive moves down, negative moves up, and its size is the number of key presses. The existing calls with 1 keep their meaning, since a positive count still sends Qt::Key_Down. A second helper for the upward direction would duplicate the cast, the visibility check, the Return key and the event processing. Calling setCurrentIndex on the combo box would be shorter, but it would bypass the keyboard path through the open view, which is what these tests exercise. For the size of the count I use qAbs, which comes with Qt, so no further include is needed.

Take a list that opens on steam at index 2 with a count of -1. The present loop compares 0 with -1 and ends at once, Return takes index 2, and the step stays on steam. With the signed count, one Qt::Key_Up moves to index 1 and Return takes combi. With a count of 1 from fan speed index 3, both forms send one Qt::Key_Down and land on index 4, which is stored as speed 5. A count of zero still means taking the current entry, which is reasonable and needs no special case.

In the steam test the return to combi can then go through the helper. I also want to check that the reopened list stands at index 2 before moving. The existing expectation that one key up gives combi at index 1 already implies this, but stating it separates a list that opens on the wrong entry from a choice that is not stored. The checks on the mode and the humidity of 50 that follow stay in place.

Going up from combi reaches the remaining mode, hot air, and this deserves its own test. The model documents that a mode other than COMBI removes the humidity bar graph, and the row documents that hot air hides the humidity cell and lets the mode cell cover its slot. So I check the mode, the missing graph, the hidden cell, the combined width and the unchanged left edge of the time cell. Going one place down again must bring back combi, the humidity cell and the narrow mode cell. I leave out the values that hot air sets, because those come from the limits table and I would have to confirm them there first.

For the fan speed I continue the existing test after speed 5 is stored. Reopening should show index 4, and one place up should store 4. I clear the document's modified flag before this second choice, because otherwise the flag left by the first choice would satisfy the check whatever the second one did. I stop at 4 rather than going to the top of the list: the step clamps its speed to its limits, and 4 is the speed the step probably starts with, since the list opens at index 3 and index 4 stands for speed 5.

Only the tests are affected, and no existing expectation is dropped or loosened. The helper's comment has to describe both directions, and the steam test's remark about the helper moving only down has to go because it would no longer be true.

@@ -281,16 +281,18 @@
 
 // ---- Picture lists -------------------------------------------------------------------------
 
-// Chooses the item `downs` places below the current one in the open drop-down and takes it.
-void ChooseInDropDown(QWidget* editor, int downs) {
+// Chooses the item `steps` places from the current one in the open drop-down and takes it: a
+// positive count goes down the list, a negative one up.
+void ChooseInDropDown(QWidget* editor, int steps) {
     // The editor must be a combo box whose drop-down is already open, because the keys go to its
     // view and not to the combo itself.
     auto* list = qobject_cast<QComboBox*>(editor);
     ASSERT_NE(list, nullptr);
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible());
-    for (int i = 0; i < downs; ++i) {
-        QTest::keyClick(view, Qt::Key_Down);
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(view, key);
     }
     QTest::keyClick(view, Qt::Key_Return);
     // Pending events are processed so the choice has taken effect before the caller checks the
@@ -338,14 +340,34 @@
     // Back to combi: the humidity cell shows again next to a narrow mode cell.
     QWidget* again = OpenEditor(0, ECellKind::Mode);
     ASSERT_NE(again, nullptr);
-    // Up from steam goes back to combi at index 1; the view is driven directly here because
-    // ChooseInDropDown only moves down.
-    QTest::keyClick(qobject_cast<QComboBox*>(again)->view(), Qt::Key_Up);
-    QTest::keyClick(qobject_cast<QComboBox*>(again)->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    // The list opens on steam at index 2; one step up goes back to combi at index 1.
+    EXPECT_EQ(qobject_cast<QComboBox*>(again)->currentIndex(), 2);
+    ChooseInDropDown(again, -1);
     EXPECT_EQ(step->GetMode(), COMBI);
     // Combi brings humidity back at 50, and the mode cell returns to its own width.
     EXPECT_EQ(step->GetHumidity(), 50);
+    EXPECT_TRUE(Cell(0, ECellKind::Humidity)->IsVisible());
+    EXPECT_EQ(Cell(0, ECellKind::Mode)->Width(), widths[ECellKind::Mode]);
+}
+
+TEST_F(StepCells, ChoosingHotAirHidesHumidityUntilCombiIsChosenAgain) {
+    CPodprogram* step = AddStep(COMBI, END_TIME);
+    step->EnsureHumidityBarGraf();
+    Show();
+    const int timeLeft = Cell(0, ECellKind::Time)->Left();
+    // Hot air stands one place above combi in the mode list.
+    ChooseInDropDown(OpenEditor(0, ECellKind::Mode), -1);
+    EXPECT_EQ(step->GetMode(), HOT_AIR);
+    EXPECT_EQ(step->HumidityBarGraf(), nullptr);
+    EXPECT_FALSE(Cell(0, ECellKind::Humidity)->IsVisible());
+    const TCellWidths& widths = m_list.CellWidths();
+    EXPECT_EQ(Cell(0, ECellKind::Mode)->Width(),
+              widths[ECellKind::Mode] + widths[ECellKind::Humidity]);
+    EXPECT_EQ(Cell(0, ECellKind::Time)->Left(), timeLeft);
+
+    // One place down again is combi, which shows both cells side by side.
+    ChooseInDropDown(OpenEditor(0, ECellKind::Mode), 1);
+    EXPECT_EQ(step->GetMode(), COMBI);
     EXPECT_TRUE(Cell(0, ECellKind::Humidity)->IsVisible());
     EXPECT_EQ(Cell(0, ECellKind::Mode)->Width(), widths[ECellKind::Mode]);
 }
@@ -397,6 +419,15 @@
     ChooseInDropDown(list, 1);
     EXPECT_EQ(step->GetFanSpeed(), 5);
     EXPECT_TRUE(m_document.IsModified());
+
+    // The list opens again on the stored speed; one step up from it is fan speed 4.
+    m_document.ClearModified();
+    list = qobject_cast<QComboBox*>(OpenEditor(0, ECellKind::FanSpeed));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 4);
+    ChooseInDropDown(list, -1);
+    EXPECT_EQ(step->GetFanSpeed(), 4);
+    EXPECT_TRUE(m_document.IsModified());
 }
 
 // ---- Reading the model while painting ------------------------------------------------------
